The screen image tests only ever draw the field onto a freshly booted screen. That screen holds blanks on 0x07, and many cells of the field are expected to look exactly like that, so a cell the draw skips can still pass. The header promises that the whole screen is replaced.

Please have the cell comparison and the check of the console state after the draw also start from a used screen, on both the colour and the monochrome adapter. Its contents must be impossible to mistake for the field, and its cursor must be away from the top. The booted-screen checks stay.

DrawAfterSetColours runs a small program on a headless PC: it calls DetectVideo, sets two odd colours and draws image 1. The host it gets is always newly built, so the draw always lands on the screen as the machine boots it. The comment on row 25 says what that is: a space on attribute 0x07 in the cells of screen memory. Both the cell comparison and the test of the console state depend on this one starting point.

The weakness is that the starting point looks like much of the answer. The field has wide empty areas, and many of its cells are themselves expected to be a space on 0x07. For those cells the comparison cannot distinguish a cell that the draw wrote from a cell that it never touched. screenutil.h says that DrawScreenImage replaces the whole screen, and a pass today does not fully support that statement.

Take one such cell and suppose the draw skips it. Under the present lines the host reads 0x20 for the character and 0x07 for the attribute, the table asks for exactly those two values, and the test passes. If the displayed screen holds 0xB1 on 0x5A beforehand, the same skipped cell reads 0xB1 and 0x5A, and both comparisons fail, naming the column and row.

Row 25 is different. The draw leaves zero bytes there, and the test already expects 0 for character and attribute, so a skipped cell in that row gives 0x20 and 0x07 and fails today as well. I still want it checked over the used screen, and that needs no new assertion. Only its comment should also mention the litter as something that must not remain.

The cursor has a milder form of the same problem. After InitConsole the cursor is probably at column 1 of row 1, since the full-screen window is set there, and the version text is also on row 1. So the row check could pass for a draw that sets only the column. If the used screen leaves the cursor at column 80 of row 25, the draw has to set both coordinates itself. The expected result does not change: "Vers 1.0" fills columns 39 to 46, so the cursor belongs on column 47 of row 1.

The filling has to happen inside the program, after DetectVideo and before the draw. DetectVideo sets ScreenSegment, which the filling needs, and doing it there avoids any question of whether starting the program or InitConsole touches the screen. I write through pc::ScreenMemory and not through WriteText, because text output in the last column of the last row would probably scroll the window and leave a row without litter. The existing SetColours call comes after the filling, so the colours in force at the draw are the same for both starting points.

Littering the wrong segment would make the new cases worthless, because the draw would then start from blanks again. I therefore read the last cell back through the host right after the filling. CharAt and AttrAt read the displayed screen, so this confirms that the litter is where the player would see it. The existing check of the other adapter's memory helps too: it expects that segment to be untouched, and the litter goes to ScreenSegment alone.

The values of the litter matter. If either byte occurred in the field, a skipped cell could pass again, at least for that half of the cell. I pick 0xB1, a shaded block, and 0x5A, light green on magenta. A short test goes through both expected tables and checks that neither value occurs, so a later change to the field cannot quietly weaken the comparison. Row 25 is not in the tables, so a static_assert covers it by requiring both values to be non-zero.

For the variation itself I considered an inner loop over the two starting points in each test. That would indent two long test bodies one level deeper for no gain in clarity. The tests already walk the Adapters table with one host per entry and SCOPED_TRACE the entry's name, so I add a field to the entry and list each adapter twice. A new host is still built for each entry, and no state carries over from one draw to the next.

Simply replacing the booted start with the used one would be shorter, but it would lose something. The booted screen is probably what the first draw of a real run meets, and those checks hold today, so I keep both. The names in the table have to say which start is meant, because the trace is what tells a reader which of the four entries failed. For the same reason I make the new parameter of DrawAfterSetColours mandatory, so that each call states its starting point.

Some comments need to follow. The cell comparison no longer runs once per adapter but once per table entry. The remark on the ASSERT that leaves the test speaks of adapters still to come and should speak of entries. The comment above DrawAfterSetColours should explain the new parameter, and the one inside should say that the filling relies on DetectVideo as well.

All of this should pass with the program as it stands. The header of the drawing function promises a full replacement, CopyToScreen is declared as copying 2000 cells, and the existing row 25 check shows that even the row outside the stored image gets written. What the tests then pin down is that the result of a draw, in its cells, attributes, cursor and remembered colours, does not depend on what was on the screen or where the cursor was. Nothing outside the tests changes.

@@ -104,6 +104,30 @@
   }
 }
 
+// What the displayed screen holds when the draw starts.
+enum class Before : std::uint8_t {
+  Blanks,  // the booted screen, ' ' on 0x07 in every cell
+  Litter,  // a used screen, as LitterScreen leaves it
+};
+
+// The cell that fills a used screen. Many cells of the field are ' ' on 0x07 themselves, so on the
+// booted screen a cell that the draw skips can still look right. Litter looks like no cell of the
+// field.
+constexpr std::uint8_t LitterCode = 0xB1;       // a shaded block
+constexpr std::uint8_t LitterAttribute = 0x5A;  // light green on magenta
+static_assert(LitterCode != 0 && LitterAttribute != 0, "row 25 is drawn as zero bytes");
+
+// Fills the segment that DetectVideo found with litter and leaves the cursor in the last cell, far
+// from where the draw has to put it. Runs inside the program.
+void LitterScreen() {
+  std::uint8_t* cells = pc::ScreenMemory(ScreenSegment);
+  for (std::size_t i = 0; i < pc::ScreenBytes; i += 2) {
+    cells[i] = LitterCode;
+    cells[i + 1] = LitterAttribute;
+  }
+  MoveCursor(pc::ScreenColumns, pc::ScreenRows);
+}
+
 // Turns one row of UTF-8 text into one code per screen cell, so that the index in the result is
 // the column minus 1. Row 3 of ExpectedText, for example, holds 60 box characters of three bytes
 // and 20 spaces: 200 bytes go in and 80 codes come out.
@@ -137,12 +161,20 @@
 };
 
 // Runs the draw as a program on the given host and hands back what the console reported at its
-// end. The screen itself stays in the host, where the caller examines it.
-AfterDraw DrawAfterSetColours(pc::HeadlessPc& host) {
+// end. The screen itself stays in the host, where the caller examines it. The draw starts from the
+// screen that before names.
+AfterDraw DrawAfterSetColours(pc::HeadlessPc& host, Before before) {
   AfterDraw after;
-  testing_support::RunOn(host, [&after] {
-    // DetectVideo has to come first, because it sets the segment that the image is copied to.
+  testing_support::RunOn(host, [&host, &after, before] {
+    // DetectVideo has to come first, because it sets the segment that the image is copied to. The
+    // litter goes to the same segment.
     DetectVideo();
+    if (before == Before::Litter) {
+      LitterScreen();
+      // Read back through the host, which shows that the litter is on the displayed screen.
+      EXPECT_EQ(host.CharAt(pc::ScreenColumns, pc::ScreenRows), LitterCode);
+      EXPECT_EQ(host.AttrAt(pc::ScreenColumns, pc::ScreenRows), LitterAttribute);
+    }
     // These colours give attribute 0xF1, which DrawScreenImage does not use. An attribute of 0x05
     // afterwards therefore comes from the draw, while a remembered pair of 129 and 15 can only
     // have been left alone by it.
@@ -171,23 +203,36 @@
   std::uint16_t shown;  // the segment the image must land in
   // The segment the draw must not touch.
   std::uint16_t other;
-};
-
-// The header names segment 0xB000; the image goes to the adapter's segment.
+  Before before;
+};
+
+// The header names segment 0xB000; the image goes to the adapter's segment. Each adapter is listed
+// twice, because the draw must give the same result on a booted and on a used screen.
 constexpr Adapter Adapters[] = {
-    {"colour", 3, pc::ColourSegment, pc::MonoSegment},
-    {"monochrome", 7, pc::MonoSegment, pc::ColourSegment},
-};
-
-// Compares all 2000 cells of the displayed screen with the tables above, once per adapter, and
-// then checks that the draw left the other adapter's memory alone.
+    {"colour, booted screen", 3, pc::ColourSegment, pc::MonoSegment, Before::Blanks},
+    {"colour, used screen", 3, pc::ColourSegment, pc::MonoSegment, Before::Litter},
+    {"monochrome, booted screen", 7, pc::MonoSegment, pc::ColourSegment, Before::Blanks},
+    {"monochrome, used screen", 7, pc::MonoSegment, pc::ColourSegment, Before::Litter},
+};
+
+// Litter gives a skipped cell away only as long as the tables expect neither of its two bytes.
+TEST(ScreenImage, LitterLooksLikeNoCellOfTheField) {
+  for (int row = 1; row <= 24; ++row) {
+    for (const std::uint8_t code : Codes(ExpectedText[row - 1])) EXPECT_NE(code, LitterCode) << "row " << row;
+    for (const char letter : ExpectedAttributes[row - 1])
+      EXPECT_NE(AttributeOf(letter), LitterAttribute) << "row " << row;
+  }
+}
+
+// Compares all 2000 cells of the displayed screen with the tables above, once per entry of
+// Adapters, and then checks that the draw left the other adapter's memory alone.
 TEST(ScreenImage, FillsEveryCellOfTheField) {
   for (const Adapter& adapter : Adapters) {
     SCOPED_TRACE(adapter.name);
     pc::HeadlessPc host({.videoMode = adapter.videoMode});
-    DrawAfterSetColours(host);
-    // An ASSERT leaves the whole test, so a failure here also skips the adapters still to come.
-    // The trace names the adapter that failed.
+    DrawAfterSetColours(host, adapter.before);
+    // An ASSERT leaves the whole test, so a failure here also skips the entries still to come.
+    // The trace names the entry that failed.
     ASSERT_EQ(pc::Internals(host.machine()).DisplayedSegment(), adapter.shown);
 
     for (int row = 1; row <= 24; ++row) {
@@ -205,7 +250,7 @@
     }
     // The tables stop at row 24, yet the draw writes row 25 as well. It ends up as zero bytes in
     // both character and attribute, not as the blanks (' ' on 0x07) that screen memory holds after
-    // boot.
+    // boot, nor as the litter of a used screen.
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(host.CharAt(column, 25), 0) << "column " << column << ", row 25";
       EXPECT_EQ(host.AttrAt(column, 25), 0) << "column " << column << ", row 25";
@@ -230,7 +275,8 @@
   for (const Adapter& adapter : Adapters) {
     SCOPED_TRACE(adapter.name);
     pc::HeadlessPc host({.videoMode = adapter.videoMode});
-    const AfterDraw after = DrawAfterSetColours(host);
+    // On a used screen the cursor starts in the last cell, so the draw has to set column and row.
+    const AfterDraw after = DrawAfterSetColours(host, adapter.before);
     // Magenta on black, the 'm' cells of row 1.
     EXPECT_EQ(after.attribute, 0x05);
     // "Vers 1.0" fills columns 39 to 46 of row 1, so the cursor rests on the column after it.
